The record field setup dialog shows five fields at a time, so key fields scrolled out of the rows are invisible. When OK refuses a key field without a variable, the rows stay where they are and the user has to scroll to the field it names. A key field whose stored variable no longer exists shows as having none, yet OK accepts it.

The dialog should always show which of the file's fields are keys and which of those lack a variable. OK should refuse a key with a missing variable too, and bring the refused field into view, ready for choosing one.

The dialog is a window of five rows over the fields of a data file, and `firstRow` says which field the top row shows. Everything the user sets is stored at once in the dialog's own copy of the action, so nothing is lost on a scroll. What is lost is the view: a key flag on a field outside the window has no trace on the screen. A user who ticks field 2, scrolls down and continues there has to scroll back to learn what is already set.

`OnOK` makes this worse. It walks over the fields, and at the first key field whose variable id is 0 it shows a message with the field number and returns. The rows stay where they are. If that field lies outside the window, the user has to remember the number, scroll, find the row and open its list.

The third problem is a disagreement between the rows and the check. `showRows` searches the variables for the stored id and falls back to item 0 when no variable has it, so the row looks exactly like one without a variable. `OnOK` only compares the id with 0. A key field with an id that matches nothing therefore passes the check, although the screen says that no variable is chosen. The caller takes over the action on `IDOK`, so the dead id goes along with it.

All three have one cause: the state of the key fields is never worked out in one place. `showRows` knows how to resolve an id, `OnOK` knows how to walk over the whole file, and neither uses what the other knows. I want one function that walks over the file's fields and returns the key fields and the subset without a usable variable, with the same id lookup that the rows use. The overview and the check in `OnOK` can then both read that result and cannot drift apart.

The lookup itself becomes `variableItem`, which turns a stored id into a list item. Its result of 0 covers both id 0 and an unknown id, which is exactly the meaning I need for "without a variable". `showRows` passes the result to `SetCurSel`, so the rows look the same as now. I do not clear an unknown id when it is displayed, because merely looking at a field should not alter the action. The stored id stays until the user picks something else.

For the overview I considered marking the scroll bar or enlarging the dialog to show more rows. The first says that something is set somewhere but not what, and the second moves every control below. The template already has room: the boxes at y 43 are 12 units high and end at 55, and the column headings start at 80. Two lines of 8 units at y 59 and 69 fit between them, so no existing control moves. One line lists the key fields, the other those without a variable, and both say "None" when there is nothing to list.

The worst case for width is all 20 fields as keys. That gives 31 digits and 19 separators in a text 204 units wide. This probably fits, since commas and spaces are narrow in a proportional font, but it is worth a look on a running dialog. Only the numbers go into the list, because field titles or variable names would overflow with just a few keys.

The overview has to be refreshed when the dialog opens and after each change of a check box or a variable list. A scroll changes neither flags nor ids, so `OnScroll` needs nothing. In `OnRowKey` the refresh must come after the flag is stored, and in `OnRowVariable` after the id is stored; otherwise the lines would lag one action behind. The early return in `OnRowVariable` for an empty selection stores nothing, so skipping the refresh there is right.

For a refusal, `OnOK` moves the window by setting the scroll bar's value rather than `firstRow`. The bar then stays in step with the rows, and its change handler calls `OnScroll`, which redraws them. I want the smallest move: a field above the window becomes the top row, one below it becomes the bottom row, and one already visible causes no scroll. The move happens before the message box, so the field is on the screen while the user reads its number. The focus goes to the row's variable list afterwards, because closing the box would probably hand the focus back to whatever had it before.

Take a file of 8 fields with the window at the top, and field 7 a key with variable id 0. Today the message names field 7 while the rows still show fields 1 to 5. In the new code the field is 6 counted from 0, and the position becomes the larger of 0 and 6 - 5 + 1, which is 2. The rows then show fields 3 to 7, the message still names field 7, and the focus lands on the list in the last row. Before OK is even pressed, the second line of the overview already reads "7".

Now take a file of 3 fields where field 2 is the only key and has stored id 9, while the variables have ids 1, 2 and 3. At present the row shows item 0, and `OnOK` sees that 9 is not 0, sets `anyKey` and raises no objection. In the new code `variableItem` returns 0 for id 9, so field 2 appears in both lines and OK refuses it with the existing message. This is the one case where a dialog that used to close now stays open, and it is intended: the message asks for a variable to be set, and none that exists is set.

The order of the checks stays as it is. The first key field without a variable is reported first, and only if there is none does the dialog complain about having no key at all. A variable on a field that is no key remains unchecked, since the walk skips fields whose flag is off. Both message texts stay the same.

The walk stops at `fieldCount()`, as the loop in `OnOK` does today. That function limits the stored count to `kMaxFields`, which keeps the indexes into the flag and id arrays valid. The comment on it names `OnOK` as the code that relies on the limit, so it has to name the new walk instead. A flag stored for a field past the file's count does not appear in the overview, which matches the check, because such a flag never satisfied it either.

Tests should pin the overview on opening with no keys, with keys outside the window and after a check box or list change, including that it does not change on a scroll. For OK, they should cover a refused field below the window, one above it and one already visible, checking the row labels after the message. A key with an unknown id must be refused and keep that id, and picking a real variable for it must let OK close the dialog.

@@ -1,5 +1,5 @@
 // The Record field binding dialog: five rows over the data file's fields, a scroll bar,
-// and the key field checks of OK.
+// an overview of the key fields of the whole file, and the key field checks of OK.
 #include "designer/dialogs/record_field_setup_dlg.h"
 
 #include "designer/dialogs/dialog_messages.h"
@@ -11,9 +11,14 @@
 // Edits a private copy of an action: which fields of a data file are keys and which variable each
 // is bound to. Five rows of controls form a window over the fields, and firstRow maps row r to the
 // 0-based field firstRow + r. The check box and list handlers store each change in the copy at
-// once, so showRows can redraw the rows from it after a scroll without losing edits. OnOK tests
+// once, so showRows can redraw the rows from it after a scroll without losing edits. Two lines
+// above the rows name the key fields of the whole file, scrolled out of view or not. OnOK tests
 // the copy and closes; the caller's own action is never touched here.
 constexpr int rowY(int row) { return 96 + 16 * row; }
+
+// The two lines of the overview: the numbers of all key fields, and of those without a variable.
+constexpr int IDC_RF_KEY_FIELDS = 3011;
+constexpr int IDC_RF_UNBOUND_KEYS = 3012;
 
 // A row's controls are found as base id + row, so the five sets written out here must match
 // kBindingRows. The scroll strip runs from rowY(0) = 96 for 76 units to 172, the bottom of the
@@ -30,6 +35,10 @@
     {IDC_STATIC, ControlKind::Static, 92, 45, 44, 8, "Field Align:"},
     {IDC_RF_FIELD_ALIGN, ControlKind::Edit, 138, 43, 40, 12, "", CS_READONLY | CS_DISABLED},
     {IDC_RF_WRITE_MODE, ControlKind::Edit, 198, 43, 80, 12, "", CS_READONLY | CS_DISABLED},
+    {IDC_STATIC, ControlKind::Static, 7, 59, 64, 8, "Key fields:"},
+    {IDC_RF_KEY_FIELDS, ControlKind::Static, 74, 59, 204, 8},
+    {IDC_STATIC, ControlKind::Static, 7, 69, 64, 8, "Without variable:"},
+    {IDC_RF_UNBOUND_KEYS, ControlKind::Static, 74, 69, 204, 8},
     {IDC_STATIC, ControlKind::Static, 32, 80, 40, 8, "Key Field"},
     {IDC_STATIC, ControlKind::Static, 76, 80, 80, 8, "Field Title"},
     {IDC_STATIC, ControlKind::Static, 162, 80, 100, 8, "Variable"},
@@ -59,6 +68,65 @@
 };
 constexpr DialogTemplate kRecordFieldTemplate{217, "Setup", 286, 206, kRecordFieldControls};
 
+using VariableList = std::vector<std::unique_ptr<CVariableItem>>;
+
+// The item of a row's variable list that stands for a stored id: the variable at index 2 gives
+// item 3. Id 0 gives item 0, and so does an id that no variable has, so item 0 always means that
+// the field has no usable variable.
+int variableItem(const VariableList& variables, DWORD variableId)
+{
+    for (size_t i = 0; variableId != 0 && i < variables.size(); ++i) {
+        if (variables[i]->m_nId == variableId) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The key fields of a data file, 0-based and in ascending order.
+struct KeyFields {
+    std::vector<int> all;
+    std::vector<int> unbound;  // those of all that have no usable variable
+};
+
+// Both the overview and OnOK take their answer from here, so OK refuses exactly the fields that
+// the overview names as lacking a variable. A variable on a field that is no key is not looked at.
+KeyFields collectKeyFields(const CFormAction& action, const VariableList& variables, int fieldCount)
+{
+    KeyFields keys;
+    for (int field = 0; field < fieldCount; ++field) {
+        const auto index = static_cast<size_t>(field);
+        if (!action.m_abFilterField[index]) continue;
+        keys.all.push_back(field);
+        if (variableItem(variables, action.m_anFilterVariable[index]) == 0) keys.unbound.push_back(field);
+    }
+    return keys;
+}
+
+// The fields as the user counts them, from 1: fields 0 and 6 give "1, 7".
+CString fieldNumbers(const std::vector<int>& fields)
+{
+    if (fields.empty()) return "None";
+    CString text;
+    for (const int field : fields) {
+        if (!text.IsEmpty()) text += ", ";
+        text.AppendFormat("%d", field + 1);
+    }
+    return text;
+}
+
+void showKeyFields(const CDialog& dialog, const KeyFields& keys)
+{
+    dialog.GetDlgItem(IDC_RF_KEY_FIELDS).SetWindowText(fieldNumbers(keys.all));
+    dialog.GetDlgItem(IDC_RF_UNBOUND_KEYS).SetWindowText(fieldNumbers(keys.unbound));
+}
+
+// The scroll position nearest to firstRow that has the field in one of the rows. From position 0,
+// field 6 needs position 2, and field 4 is in the last row already.
+int positionShowing(int field, int firstRow)
+{
+    if (field < firstRow) return field;
+    return std::max(firstRow, field - kBindingRows + 1);
+}
+
 // Values other than 0 and 1 share the last text, so there is a text for whatever number the data
 // file holds.
 const char* workingForText(DWORD workingFor)
@@ -91,8 +159,8 @@
 }
 
 // The limit is applied while the count is still unsigned, so a huge stored count becomes
-// kMaxFields instead of a negative int. OnOK relies on this bound when it indexes the field
-// arrays.
+// kMaxFields instead of a negative int. collectKeyFields relies on this bound when it indexes the
+// field arrays.
 int CRecordFieldSetupDlg::fieldCount() const { return static_cast<int>(std::min<DWORD>(dataFile->m_nFieldCount, kMaxFields)); }
 
 BOOL CRecordFieldSetupDlg::OnInitDialog()
@@ -109,13 +177,15 @@
         // on a field, and with fewer firstRow stays 0.
         list.EnableWindow(row + 1 <= count);
         // Item 0 stands for "no variable" and is stored as id 0, so variable i sits at item i + 1.
-        // showRows and OnRowVariable both depend on that shift and on the list keeping the order
+        // variableItem and OnRowVariable both depend on that shift and on the list keeping the order
         // of insertion.
         list.AddString(dataFile->m_nRecordFormat == 1 ? "Reserve" : "Blank");
         for (const auto& variable : working->Variables()) list.AddString(variable->m_strName);
     }
     // Comes after the lists are filled, since a selection needs its item to exist.
     showRows();
+    // A scroll changes no key field, so only the two row handlers have to refresh this later.
+    showKeyFields(*this, collectKeyFields(action, working->Variables(), count));
     return TRUE;
 }
 
@@ -148,18 +218,9 @@
         GetDlgItem(IDC_RF_ROW_LABEL + row).SetWindowText(label);
         GetDlgItem(IDC_RF_ROW_TITLE + row).SetWindowText(dataFile->m_astrFieldTitle[static_cast<size_t>(field)]);
         GetDlgItem(IDC_RF_ROW_KEY + row).SetCheck(action.m_abFilterField[static_cast<size_t>(field)] ? 1 : 0);
-        // Finds the list item from the stored id: the variable at index 2 gives item 3. Id 0 skips
-        // the search, and an id that no variable has also ends at item 0, with the stored id left
-        // as it is.
-        int item = 0;
+        // An id that no variable has shows item 0, with the stored id left as it is.
         const DWORD variableId = action.m_anFilterVariable[static_cast<size_t>(field)];
-        for (size_t i = 0; variableId != 0 && i < variables.size(); ++i) {
-            if (variables[i]->m_nId == variableId) {
-                item = static_cast<int>(i) + 1;
-                break;
-            }
-        }
-        GetDlgItem(IDC_RF_ROW_VARIABLE + row).SetCurSel(item);
+        GetDlgItem(IDC_RF_ROW_VARIABLE + row).SetCurSel(variableItem(variables, variableId));
     }
 }
 
@@ -179,6 +240,7 @@
     UpdateData(true);
     const int field = firstRow + row;
     if (field < kMaxFields) action.m_abFilterField[static_cast<size_t>(field)] = m_anRowKey[static_cast<size_t>(row)];
+    showKeyFields(*this, collectKeyFields(action, working->Variables(), fieldCount()));
 }
 
 void CRecordFieldSetupDlg::OnRowVariable(int row)
@@ -193,25 +255,27 @@
     // stores the id of variables[2].
     action.m_anFilterVariable[static_cast<size_t>(field)] =
         item == 0 || static_cast<size_t>(item) > variables.size() ? 0 : variables[static_cast<size_t>(item - 1)]->m_nId;
+    showKeyFields(*this, collectKeyFields(action, variables, fieldCount()));
 }
 
 void CRecordFieldSetupDlg::OnOK()
 {
-    bool anyKey = false;
-    // Counts from 1 because the number goes into the message as the user sees it. The first key
-    // field without a variable ends the check and leaves the dialog open; a variable on a field
-    // that is no key is not checked.
-    for (int field = 1; field <= fieldCount(); ++field) {
-        if (!action.m_abFilterField[static_cast<size_t>(field - 1)]) continue;
-        if (action.m_anFilterVariable[static_cast<size_t>(field - 1)] == 0) {
-            CString text;
-            text.Format(dlg_msg::kKeyFieldWithoutVariableFormat, field);
-            AfxMessageBox(text);
-            return;
-        }
-        anyKey = true;
-    }
-    if (!anyKey) {
+    const KeyFields keys = collectKeyFields(action, working->Variables(), fieldCount());
+    // The first key field without a usable variable is reported and leaves the dialog open.
+    if (!keys.unbound.empty()) {
+        const int field = keys.unbound.front();
+        // Goes through the scroll bar, whose handler sets firstRow and redraws the rows, so the
+        // field is in view while the message is read.
+        m_pScrollBar->setValue(positionShowing(field, firstRow));
+        CString text;
+        // The message names the field as the user sees it, counted from 1.
+        text.Format(dlg_msg::kKeyFieldWithoutVariableFormat, field + 1);
+        AfxMessageBox(text);
+        // Only after the message box has closed, so that the list keeps the focus.
+        GetDlgItem(IDC_RF_ROW_VARIABLE + field - firstRow).SetFocus();
+        return;
+    }
+    if (keys.all.empty()) {
         AfxMessageBox(dlg_msg::kNoKeyField);
         return;
     }
